The test data for the optimized-media rule and for the external media folder is written as rows of bare values. A reader has to look up each struct to learn what a `true`, a `5` or a second "missing" stands for. Each value in these rows should say at the point of use what it describes, so that the expected outcomes can be checked by reading. The data and the checks must stay the same.

The fixture's `request` fills `HQMediaRecords` and the list of original references with positional braces, and the external cleaner test does the same for `request.files`. The values are right, but their meaning lives in the struct declarations. The row `{ true, QStringLiteral("missing"), 5 }` is the worst one: its key is also "missing", so the same word is once a file's base name and once the state of its original. In the references, `false` for offline.mov and `true` for gone.mov say whether the volume is online, and this is the fact that separates an offline original from a missing one.

I want to name the fields with designated initializers. The program already relies on C++20, since `PerKind` has a defaulted `operator==`, so this needs no newer language level. `HQMediaRecord`, `OriginalReference` and `ExternalMediaFile` are all plain aggregates, and I only have to keep their declaration order. Small helper functions such as a record maker would be another way, but their calls would again be positional. Comments beside the values could drift from them, whereas the compiler checks a field name.

For gone.mov, the present reference row is its name, `true` and the path to absent.mov. The new row gives `.internalLeafName`, `.volumeOnline = true` and `.fullPath` with the same three values, so it reads directly as a file absent from a mounted disk. For h.mov, the row with `true` and `OriginalStatus::Offline` becomes `.isOptimized = true` with `.originalStatus = OriginalStatus::Offline`. Both forms build equal objects, so the cleaners receive the same input as today.

Two choices need care. `HQMediaRecord::Missing` holds the same text as the literal "missing", and using it would be tempting. I keep the literal, because the test then still pins the word itself and would notice if the constant changed. `ExternalMediaFile` also has defaults for `isOptimized` and `originalStatus`, which would let me shorten the rows for proxy files. I write both fields out anyway: the entries that must stay because of their path are marked as available and not optimized, and that shows that their status is not what protects them. The references also get a local vector called `originals`, since naming the fields inside the `HQMediaRule` constructor call would make that call hard to read.

No new test is needed, because no behaviour changes and the existing checks already consume this data. What matters is that every value carries over exactly, including the size of 5 in each record, the two `volumeOnline` values and the order of the six external entries. The order counts because the external test probably compares the removed paths as an ordered list. The type of each field stays as it was, so the conversions from string literals to `QString` work as they do now.

@@ -114,11 +114,19 @@
         for (GeneratedMediaKind kind : kinds)
             r.kinds[kind] = true;
         HQMediaRecords records;
-        records.insert(QStringLiteral("missing"), { true, QStringLiteral("missing"), 5 });
-        records.insert(QStringLiteral("offline"), { true, QStringLiteral("other"), 5 });
-        records.insert(QStringLiteral("gone"), { true, QStringLiteral("other"), 5 });
-        r.hqRule = HQMediaRule(records, { { QStringLiteral("offline.mov"), false, m_outside + QStringLiteral("/original.mov") },
-                                          { QStringLiteral("gone.mov"), true, m_outside + QStringLiteral("/absent.mov") } });
+        records.insert(QStringLiteral("missing"),
+                       { .hqIsInternal = true, .originalState = QStringLiteral("missing"), .size = 5 });
+        records.insert(QStringLiteral("offline"),
+                       { .hqIsInternal = true, .originalState = QStringLiteral("other"), .size = 5 });
+        records.insert(QStringLiteral("gone"),
+                       { .hqIsInternal = true, .originalState = QStringLiteral("other"), .size = 5 });
+        const std::vector<OriginalReference> originals = {
+            { .internalLeafName = QStringLiteral("offline.mov"), .volumeOnline = false,
+              .fullPath = m_outside + QStringLiteral("/original.mov") },
+            { .internalLeafName = QStringLiteral("gone.mov"), .volumeOnline = true,
+              .fullPath = m_outside + QStringLiteral("/absent.mov") },
+        };
+        r.hqRule = HQMediaRule(records, originals);
         return r;
     }
 
@@ -317,12 +325,20 @@
     // m.mov stays since its original is missing. The Linked entry passes through a link and the
     // ../ entry climbs out, both ending at Outside/secret.mov. o.mov is inside the media folder
     // but not among the transcoded media.
-    request.files = { { "/Transcoded Media/Proxy Media/p.mov", false, OriginalStatus::Available },
-                      { "/Transcoded Media/High Quality Media/h.mov", true, OriginalStatus::Offline },
-                      { "/Transcoded Media/High Quality Media/m.mov", true, OriginalStatus::Missing },
-                      { "/Transcoded Media/Linked/secret.mov", false, OriginalStatus::Available },
-                      { "/../Outside/secret.mov", false, OriginalStatus::Available },
-                      { "/Final Cut Original Media/o.mov", false, OriginalStatus::Available } };
+    request.files = {
+        { .pathFromMediaFolder = "/Transcoded Media/Proxy Media/p.mov",
+          .isOptimized = false, .originalStatus = OriginalStatus::Available },
+        { .pathFromMediaFolder = "/Transcoded Media/High Quality Media/h.mov",
+          .isOptimized = true, .originalStatus = OriginalStatus::Offline },
+        { .pathFromMediaFolder = "/Transcoded Media/High Quality Media/m.mov",
+          .isOptimized = true, .originalStatus = OriginalStatus::Missing },
+        { .pathFromMediaFolder = "/Transcoded Media/Linked/secret.mov",
+          .isOptimized = false, .originalStatus = OriginalStatus::Available },
+        { .pathFromMediaFolder = "/../Outside/secret.mov",
+          .isOptimized = false, .originalStatus = OriginalStatus::Available },
+        { .pathFromMediaFolder = "/Final Cut Original Media/o.mov",
+          .isOptimized = false, .originalStatus = OriginalStatus::Available },
+    };
     request.evenIfOriginalIsOffline = true;
     MediaDisposal disposal(false);
     ExternalMediaCleaner::clean(request, disposal);
